Rewrite the part of CzqToolBar that turns table rows into slots. Today the meaning of a row's flags word is worked out by hand in several methods. The making of a hosted control is one long switch mixed with the slot's bookkeeping, most index accessors repeat the same range check, and a command button's name and size are set in two places. That makes a new control kind or flag easy to get wrong. I want each of these rules stated once, with control creation separate from slot bookkeeping. Indexes, commands, sizes, pop-up ids and notifications must stay as they are.

The bar keeps one entry per table row, and most of its methods need one of two things from an entry: a safe lookup by index, or the meaning of its flags word. Neither has a home today. GetPopupId shifts the top byte out itself, CreateHostedControl extracts the kind, the height and the list-only bit, and InsertButtons, SetButtonCommand and RebuildImages each test kGroupButton on their own.

The flags word is the more serious of the two, because its upper bits are ambiguous. For a group button the top byte is a pop-up bar id, while for a combo box, an edit field or a label the upper 16 bits are a height. Each method that shifts the word has to remember which reading applies. CreateHostedControl even computes a height for an owner-created control and relies on a later kind comparison to ignore it.

I therefore want one small struct, RowFlags, and one function, ReadFlags, that fills it. The group condition goes into the reading of popupId, and the kind condition goes into the reading of height. A caller that asks for height then gets 0 for an owner-created control and needs no extra test. I considered loose helpers such as a popup-id function and a height function, but these would leave the two meanings of the upper bits in separate places again.

Two values show that the results agree. Flags of 0x23000040 have the group bit, so GetPopupId gives 0x23, which is 35, both now and through ReadFlags. Flags of 0x00160101 describe a list-only combo box: the present code sees a value above 0xFFFF and shifts it to 22, and the new code shifts it to 22 as well. The comparison with 0xFFFF can go, because a word at or below that limit gives 0 after a shift by 16 anyway.

CreateHostedControl is the longest method involved. It checks for an existing child, decodes flags, runs a switch over four kinds, changes its own width parameter along the way, and finally fills the entry. I want the switch outside the class, in functions that return a widget together with the width it asks for. The method then keeps only what concerns the slot: the duplicate check, the object name, the fixed height, the entry and the final width. Since these functions are local to the source file and use only public members of the bar and the manager, the class declaration does not change.

The width rules need care, because the width passed in is the row's position in the table. A combo box at position 5 asks for 5, which is below kMinControlWidth, so the manager's ControlWidthOf decides, as it does now. An edit field at position 0 gets 100 and one at position 5 asks for 5, which SetControlWidth raises to at least 36. Using a position as a width is odd, but changing it would change the layout of bars, so I keep it and state it in a comment beside the combo box code.

One line in the combo box case has no effect of its own. It turns a negative width into the button width, 24, but 24 is still below 36, so the manager's width is used in either case. Without a manager, the minimum of 36 applies to both values. InsertButtons passes a loop position, which is not negative, so I leave that line out of the new function.

The owner-created kind depends on the order of events. The manager has to notify directly, with post set to false, and only then may the bar look for a direct child whose object name is the control id. The new function keeps that order and takes the width from the child it finds. If there is no child, it returns no widget, and CreateHostedControl returns false just as the switch does today.

The entry must also be in buttons_ before the control is made, as it is now. A handler may probably look up the slot's flags or command while it is being notified, so creating the control first and the entry afterwards would be a subtle change. What I can improve is when CreateHostedControl takes its reference to the entry: it now does so at the top and holds it through the callbacks, whereas afterwards it takes it once the control exists. The rule that a notifier must not add buttons remains, because InsertButtons removes the last entry when creation fails. The comment has to give that reason instead of the old one.

InsertButtons has a nested condition that is harder to read than the rule behind it. A row with a kind hosts a control if controls are wanted, a row with a command and no kind is a button, and anything else is a separator. Two booleans say exactly that, and the entry can then be filled in one place for both buttons and controls. A row with kind 5, for example, is still tried as a hosted control, fails because no such kind exists, and ends as a separator entry that keeps its flags and has command 0.

For the lookup I want a small template, SlotAt, that returns a pointer to the entry or null. It has to be a template because Button is a protected nested type that a free function cannot name, whereas a deduced type is allowed, and the same function then serves const and non-const methods. A private member would be more conventional, but it would change the header for something only this source file needs. For an index of -1, GetButtonCommand still gives 0 and GetButtonAction still gives null.

PlaceButton and SetButtonCommand both give a command button its action's object name and the fixed size of 24 by 23. The second copy exists because the toolbar makes a new widget when an action is exchanged. One helper, DressButton, covers both and accepts a null widget, which is the check both places make today. The pop-up branch of SetButtonCommand sets the name but not the size on an existing button, so I leave it alone.

I do not want to mend behaviour along the way. If a direct child with the control's name already exists, CreateHostedControl still returns true and the entry stays without a control, so GetControl still gives null for it. That may deserve its own discussion, but mixing it into a restructuring would make both harder to review.

Tests should fix the points where the restructuring could slip. A table with a separator, a plain button, a group button, each of the four control kinds and an unknown kind should give one entry per row, with the expected command, flags and pop-up id at each index. Building the same table without controls should turn every row with a kind into a separator. I would also check a combo box with height 22, an edit field at position 0 with width 100, an owner-created control that keeps its own height, and both -1 and the button count as indexes for every accessor.

@@ -29,6 +29,79 @@
 
 constexpr int kMinControlWidth = 36;
 constexpr QSize kButtonSize(24, 23);
+constexpr int kDefaultFieldWidth = 100;
+
+// A row's flags word, split into its parts. What the upper bits mean depends on the row: a group
+// button keeps its pop-up bar's id in the top byte; a combo box, edit field or label keeps its
+// height in the upper 16 bits, where 0x0016 gives 22 pixels.
+struct RowFlags {
+    std::uint32_t kind = 0;  // 0 for a row without a hosted control
+    bool group = false;
+    bool listOnly = false;
+    int popupId = 0;  // 0 without the group bit
+    int height = 0;   // 0 leaves the control its own
+};
+
+RowFlags ReadFlags(std::uint32_t flags) {
+    RowFlags row;
+    row.kind = flags & kKindMask;
+    row.group = (flags & kGroupButton) != 0;
+    row.listOnly = (flags & kComboList) != 0;
+    if (row.group) row.popupId = static_cast<int>(flags >> 24);
+    if (row.kind != 0 && row.kind != kKindOwner) row.height = static_cast<int>(flags >> 16);
+    return row;
+}
+
+// The entry at an index, or null when the bar has no such slot. A template, because the entry type
+// is not accessible by name here.
+template <typename Entries>
+auto* SlotAt(Entries& entries, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(entries.size());
+    return known ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A command button carries its action's object name and the size all of them share.
+void DressButton(QWidget* button, const QAction* action) {
+    if (!button) return;
+    button->setObjectName(action->objectName());
+    button->setFixedSize(kButtonSize);
+}
+
+// A control made for a slot and the width it asks for; no widget when it could not be made.
+struct HostedControl {
+    QWidget* widget = nullptr;
+    int width = 0;
+};
+
+// The width passed in is the row's position in the table: a combo box at position 5 asks for 5,
+// which is below 36, so the manager's width table decides.
+HostedControl MakeCombo(CzqToolBarManager* manager, CzqToolBar* bar, int id, bool listOnly, int width) {
+    QComboBox* combo = nullptr;
+    if (manager && manager->Combos()) combo = manager->Combos()(id, bar);
+    if (!combo) combo = new QComboBox(bar);
+    combo->setEditable(!listOnly);
+    if (width < kMinControlWidth && manager) width = manager->ControlWidthOf(id);
+    return {combo, width};
+}
+
+// Notified directly, not posted, because the handler has to create a direct child named after the
+// id before the next line looks for it. The child's own width is the one asked for.
+HostedControl MakeOwnerControl(CzqToolBarManager* manager, CzqToolBar* bar, int id) {
+    if (manager) manager->Notify(bar, id, false);
+    auto* control = bar->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    return {control, control ? control->width() : 0};
+}
+
+HostedControl MakeControl(CzqToolBarManager* manager, CzqToolBar* bar, int id, const RowFlags& row, int width) {
+    const int fieldWidth = width > 0 ? width : kDefaultFieldWidth;
+    switch (row.kind) {
+    case kKindCombo: return MakeCombo(manager, bar, id, row.listOnly, width);
+    case kKindEdit: return {new QLineEdit(bar), fieldWidth};
+    case kKindLabel: return {new QLabel(QStringLiteral("Label"), bar), fieldWidth};
+    case kKindOwner: return MakeOwnerControl(manager, bar, id);
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -55,47 +128,49 @@
 }
 
 int CzqToolBar::GetButtonCommand(int index) const {
-    if (index < 0 || index >= GetButtonCount()) return 0;
-    return static_cast<int>(buttons_[index].command);
+    const Button* b = SlotAt(buttons_, index);
+    return b ? static_cast<int>(b->command) : 0;
 }
 
 // For a group button the top byte of the flags is the id of its pop-up bar: 0x23 there gives 35.
 // Without the group bit the upper bits can mean something else, such as a control's height, and
 // the answer is 0.
 int CzqToolBar::GetPopupId(int index) const {
-    if (index < 0 || index >= GetButtonCount()) return 0;
-    const std::uint32_t data = buttons_[index].flags;
-    return data & kGroupButton ? static_cast<int>(data >> 24) : 0;
+    return ReadFlags(GetButtonData(index)).popupId;
 }
 
 std::uint32_t CzqToolBar::GetButtonData(int index) const {
-    return index < 0 || index >= GetButtonCount() ? 0 : buttons_[index].flags;
+    const Button* b = SlotAt(buttons_, index);
+    return b ? b->flags : 0;
 }
 
 void CzqToolBar::SetButtonData(int index, std::uint32_t data) {
-    if (index >= 0 && index < GetButtonCount()) buttons_[index].flags = data;
+    if (Button* b = SlotAt(buttons_, index)) b->flags = data;
 }
 
 // mapTo is needed because a pop-up bar's buttons are children of its grid, not of the bar itself.
 QRect CzqToolBar::GetButtonRect(int index) const {
-    if (index < 0 || index >= GetButtonCount() || !buttons_[index].widget) return {};
-    const QWidget* w = buttons_[index].widget;
+    const Button* b = SlotAt(buttons_, index);
+    if (!b || !b->widget) return {};
+    const QWidget* w = b->widget;
     if (w->isHidden()) return {};
     return QRect(w->mapTo(this, QPoint(0, 0)), w->size());
 }
 
 QWidget* CzqToolBar::GetControl(int index) const {
-    if (index < 0 || index >= GetButtonCount() || !buttons_[index].control) return nullptr;
-    return buttons_[index].widget;
+    const Button* b = SlotAt(buttons_, index);
+    return b && b->control ? b->widget.data() : nullptr;
 }
 
 QAction* CzqToolBar::GetButtonAction(int index) const {
-    return index < 0 || index >= GetButtonCount() ? nullptr : buttons_[index].action.data();
+    const Button* b = SlotAt(buttons_, index);
+    return b ? b->action.data() : nullptr;
 }
 
 QToolButton* CzqToolBar::GetButton(int index) const {
-    if (index < 0 || index >= GetButtonCount() || buttons_[index].control) return nullptr;
-    return qobject_cast<QToolButton*>(buttons_[index].widget.data());
+    const Button* b = SlotAt(buttons_, index);
+    if (!b || b->control) return nullptr;
+    return qobject_cast<QToolButton*>(b->widget.data());
 }
 
 QAction* CzqToolBar::MakeAction(int command, bool group) {
@@ -109,10 +184,7 @@
     (void)index;
     addAction(action);
     QWidget* w = widgetForAction(action);
-    if (w) {
-        w->setObjectName(action->objectName());
-        w->setFixedSize(kButtonSize);
-    }
+    DressButton(w, action);
     return w;
 }
 
@@ -134,94 +206,50 @@
     const int first = GetButtonCount();
     for (std::size_t i = 0; i < defs.size(); ++i) {
         ToolbarButtonDef d = defs[i];
-        const std::uint32_t kind = d.flags & kKindMask;
+        const RowFlags row = ReadFlags(d.flags);
         const int index = first + static_cast<int>(i);
-        if (d.command == 0 || kind != 0) {
-            // A separator without a control kind is a separator proper; a
-            // slot whose control cannot be made stays an empty separator.
-            if (kind == 0 || !createControls) {
-                AppendSeparator(d.flags);
-                continue;
-            }
-            Button b;
-            b.command = d.command;
-            b.flags = d.flags;
-            // The entry goes in before the control is made, because CreateHostedControl fills it
-            // through its index. On failure a separator replaces it, which keeps the count right.
-            buttons_.push_back(b);
-            // The table's image-index word (the position) is the requested width.
-            if (!CreateHostedControl(index, static_cast<int>(i))) {
-                buttons_.pop_back();
-                AppendSeparator(d.flags);
-            }
+        // A row that is neither a button nor a wanted control is a separator.
+        const bool isButton = row.kind == 0 && d.command != 0;
+        const bool hostsControl = row.kind != 0 && createControls;
+        if (!isButton && !hostsControl) {
+            AppendSeparator(d.flags);
             continue;
         }
         Button b;
         b.command = d.command;
         b.flags = d.flags;
-        b.action = MakeAction(static_cast<int>(d.command), (d.flags & kGroupButton) != 0);
+        if (isButton) b.action = MakeAction(static_cast<int>(d.command), row.group);
+        // The entry goes in before a control is made, because CreateHostedControl fills it
+        // through its index. On failure a separator replaces it, which keeps the count right.
         buttons_.push_back(b);
-        buttons_.back().widget = PlaceButton(index, b.action);
+        if (isButton) {
+            buttons_.back().widget = PlaceButton(index, b.action);
+        } else if (!CreateHostedControl(index, static_cast<int>(i))) {  // position as requested width
+            buttons_.pop_back();
+            AppendSeparator(d.flags);
+        }
     }
     return true;
 }
 
-// b refers into buttons_, so a notifier called from here must not add buttons to this bar. If a
-// direct child with this name exists already, the call succeeds but the entry stays without a
-// control, and GetControl gives null for it.
+// A notifier called from here must not add buttons to this bar, because InsertButtons counts on
+// this entry being the last one. If a direct child with this name exists already, the call
+// succeeds but the entry stays without a control, and GetControl gives null for it.
 bool CzqToolBar::CreateHostedControl(int index, int width) {
-    Button& b = buttons_[index];
-    const int id = static_cast<int>(b.command);
+    const int id = GetButtonCommand(index);
     const QString name = QString::number(id);
     if (findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return true;
-    const std::uint32_t data = b.flags;
-    const std::uint32_t kind = data & kKindMask;
-    // The upper 16 bits hold the height: 0x0016 there gives 22 pixels, and zero leaves the control
-    // its own.
-    const int height = data > 0xFFFF ? static_cast<int>(data >> 16) : 0;
-    QWidget* control = nullptr;
-    switch (kind) {
-    case kKindCombo: {
-        QComboBox* combo = nullptr;
-        if (manager_ && manager_->Combos()) combo = manager_->Combos()(id, this);
-        if (!combo) combo = new QComboBox(this);
-        combo->setEditable(!(data & kComboList));
-        if (width < 0) width = kButtonSize.width();
-        // The width passed in is the row's position in the table: a combo box at position 5 asks
-        // for 5, which is below 36, so the manager's width table decides.
-        if (width < kMinControlWidth && manager_) width = manager_->ControlWidthOf(id);
-        control = combo;
-        break;
-    }
-    case kKindEdit: {
-        control = new QLineEdit(this);
-        if (width <= 0) width = 100;
-        break;
-    }
-    case kKindLabel: {
-        control = new QLabel(QStringLiteral("Label"), this);
-        if (width <= 0) width = 100;
-        break;
-    }
-    case kKindOwner: {
-        // Notified directly, not posted, because the handler has to create a direct child with
-        // this object name before the next line looks for it. Its width is kept unless it is below
-        // 36.
-        if (manager_) manager_->Notify(this, id, false);
-        control = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        if (!control) return false;
-        width = control->width();
-        break;
-    }
-    default: return false;
-    }
-    control->setObjectName(name);
-    if (height > 0 && kind != kKindOwner) control->setFixedHeight(height);
+    const RowFlags row = ReadFlags(GetButtonData(index));
+    const HostedControl made = MakeControl(manager_, this, id, row, width);
+    if (!made.widget) return false;
+    made.widget->setObjectName(name);
+    if (row.height > 0) made.widget->setFixedHeight(row.height);
     // SetControlWidth goes through GetControl, which gives null until both members are set.
-    b.widget = control;
+    Button& b = buttons_[index];
+    b.widget = made.widget;
     b.control = true;
-    b.action = addWidget(control);
-    SetControlWidth(index, width);
+    b.action = addWidget(made.widget);
+    SetControlWidth(index, made.width);
     return true;
 }
 
@@ -244,11 +272,11 @@
 // Separators and hosted controls are left alone. The flags are not touched, so a group button
 // still opens the same pop-up after the switch.
 void CzqToolBar::SetButtonCommand(int index, int command) {
-    if (index < 0 || index >= GetButtonCount()) return;
-    Button& b = buttons_[index];
-    if (b.control || b.command == 0) return;
+    Button* entry = SlotAt(buttons_, index);
+    if (!entry || entry->control || entry->command == 0) return;
+    Button& b = *entry;
     QAction* old = b.action;
-    QAction* fresh = MakeAction(command, (b.flags & kGroupButton) != 0);
+    QAction* fresh = MakeAction(command, ReadFlags(b.flags).group);
     b.command = static_cast<std::uint32_t>(command);
     b.action = fresh;
     if (auto* button = qobject_cast<QToolButton*>(b.widget.data()); button && IsPopupBar()) {
@@ -264,10 +292,7 @@
         insertAction(at >= 0 && at + 1 < all.size() ? all[at + 1] : nullptr, fresh);
         removeAction(old);
         b.widget = widgetForAction(fresh);
-        if (b.widget) {
-            b.widget->setObjectName(fresh->objectName());
-            b.widget->setFixedSize(kButtonSize);
-        }
+        DressButton(b.widget, fresh);
     }
     delete old;
     // The new button stands in its slot at once, for hit tests too.
@@ -278,7 +303,7 @@
     for (Button& b : buttons_) {
         if (b.control || b.command == 0 || !b.action) continue;
         const int image = manager_ ? manager_->ImageIndexOf(static_cast<int>(b.command)) : -1;
-        b.action->setIcon(CommandImage(image, (b.flags & kGroupButton) != 0, palette()));
+        b.action->setIcon(CommandImage(image, ReadFlags(b.flags).group, palette()));
     }
 }
 
